The tables behind the inflation window rely on hand-kept agreement. The text of Label2(12) is written twice, each table's length is a literal count, and nothing compares an input's range with its digit limit or display format. A slip in any of these can compile and only show up in the window or in grovan-cli. I want the text of Label2(12) to come from one place, the tables to take their length from their rows, and contradictory input or result descriptions to stop the build. The window and grovan-cli must keep their present values, texts and order.

The descriptions here feed both the inflation window and grovan-cli, so a contradiction in one of them reaches two programs. At present the file guards against this mostly with comments. The comment above `kTooLarge` says that `kCaptions` repeats the same text literally and that both must change together. The comment above `kCaptions` says that the array size is fixed at 7 and must be raised by hand.

The literal sizes are weaker than they look. If somebody adds a row to `kResults` and forgets the 3, the compiler complains about too many initialisers. If somebody takes a row out and forgets the 3, the program still compiles, because `std::array` fills the remainder with a value-initialised element. For a `ResultBinding` that element has a null `field` and a null `get`, and whatever walks the table would probably dereference them. In `kCaptions` the leftover would be a `ControlCaption` with an empty control name and an empty caption.

`std::to_array` with the element type given explicitly removes that case, because the length follows from the rows. I prefer it to plain deduction from `std::array{...}`, since the entry for `kTooLarge` in `kResults` is a nested brace list, and so are the rows of `kCaptions`. Deduction could not work out a type from those. The accessors at the end of the file return spans, and a const `std::array` still converts to them, so no signature has to move.

For the duplicated text, the first row of `kCaptions` can read `kTooLarge.controlName` and `kTooLarge.label`. The label is already `kAmountTooLargeText`, so the row still holds "Label2(12)" and "Amount too large to display". I could use `kAmountTooLargeText` in the row directly, but then the control name would still be typed twice. Taking both from the description ties the whole row to the field it stands for.

The remaining gap is consistency inside the descriptions. An input has a range, a default, a number of digits that can be typed before and after the point, and a display format. These are independent members, so nothing stops them from disagreeing. A maximum with more digits than `integerDigits` describes a value that the range allows but the user cannot type. A format with fewer decimals than `decimals` hides part of what was typed.

All of this is known at compile time, because the descriptions and the tables are `constexpr`. That is why I choose `static_assert` over a test or a check at start-up. The build stops in the file where the mistake is made, and the running program pays nothing. It does need a few small helpers: `integerDigitsOf` for a number, `patternDigits` for a display format, and `inputFits`, which combines them for one input.

The present cost shows how this works. It takes up to 2147483647, and today lowering its `integerDigits` to 9 would compile without a word. With the new check, `integerDigitsOf(2147483647.0)` divides by ten until the rest is below 10 and returns 10. The comparison with 9 then fails and the build stops with a message about the input's range, default, digits and format. With a digit limit of 10 the comparison holds, and the format "# ### ### ##0" has exactly ten placeholders, so the description passes.

The rate is the input with a negative bound. Its range is -5 to 40, and `financeRateField` gives it two integer digits, three decimals and the format "##0.000". `integerDigitsOf(-5.0)` drops the sign and returns 1, while 40 gives 2, so both fit. The format has three integer placeholders, which is more than the two digits that can be typed. For that reason `inputFits` asks for at least as many integer placeholders as digits, but for exactly as many decimals. Demanding equality on both sides would reject a perfectly good rate field.

The rate also has a limit that comes from the arithmetic rather than from its digits. The projection's buying power divides by rate + 100, so a minimum of -100 would allow a division by zero, and anything below it would turn the factor negative. The present minimum of -5 is far from that, but the line only contains a number and gives no hint of how low it may go. An assertion beside `kRate` records the bound and costs nothing.

The description of `kTooLarge` spells out "9 999 999 999" in its meaning, while the limit itself is `kLargestShownCost` in the calculator's header. Building the text from the constant would need compile-time number formatting with grouped digits, which is too much machinery for one sentence. Comparing the constant with 9999999999.0 right below the description is enough: if the limit changes, the build points at the sentence that has become wrong. A second assertion checks that `kWholeRands` has room for the largest cost that is still shown. That value has ten digits and the format has ten placeholders, so it holds.

Keys and control names matter as well, because grovan-cli finds inputs by key and the window finds controls by name. `fieldsDistinct` compares each row with the rows before it and fails when two of them share either one. I apply it to `kInputs` and to `kResults` separately. Result descriptions have no range or digit limit to compare, so for them I only require `decimals` to match the format. The flag in `kTooLarge` uses the format "0" with no decimals, so it passes too.

The descriptions must remain the same objects. `inflation_validation.cpp` and `frm_inflation.cpp` recognise fields by address, so moving descriptions into a new array or copying them would break those comparisons. The bindings therefore keep pointing at `kPresentCost`, `kPeriod` and `kRate`, and the helpers only read through the `field` pointers.

The assertions are their own test for the descriptions. For the tables, a runtime test should pin three inputs, three results and seven captions, in the present order. It should also pin that the caption for "Label2(12)" equals `kAmountTooLargeText`. The existing checks on the rate's minimum of -5.0 and the present cost's maximum of 2147483647.0 should pass untouched, because none of those values moves.

@@ -3,7 +3,10 @@
 
 #include "finance/finance_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace grovan {
 
@@ -12,6 +15,63 @@
 // The present cost and both results use whole rands, unlike the two-decimal kFinanceMoneyFormat of
 // the shared money helpers.
 constexpr std::string_view kWholeRands = "# ### ### ##0";
+
+// The digits of `value` before the point, at least 1; a minus sign does not count.
+constexpr int integerDigitsOf(double value)
+{
+    int digits = 1;
+    for (double rest = value < 0.0 ? -value : value; rest >= 10.0; rest /= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// How many digit placeholders a display format has before and after its point.
+struct PatternDigits
+{
+    int integer = 0;
+    int decimals = 0;
+};
+
+constexpr PatternDigits patternDigits(std::string_view pattern)
+{
+    PatternDigits digits;
+    bool afterPoint = false;
+    for (const char c : pattern) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '#' || c == '0') {
+            ++(afterPoint ? digits.decimals : digits.integer);
+        }
+    }
+    return digits;
+}
+
+// Whether the default lies in the range, the range can be typed and the format shows what is typed.
+constexpr bool inputFits(const FieldDescription& field)
+{
+    const PatternDigits shown = patternDigits(field.displayFormat);
+    return field.minimum <= field.defaultValue && field.defaultValue <= field.maximum &&
+           integerDigitsOf(field.minimum) <= field.integerDigits &&
+           integerDigitsOf(field.maximum) <= field.integerDigits &&
+           field.integerDigits <= shown.integer && field.decimals == shown.decimals;
+}
+
+// Whether no two rows of a binding table share a key or a control name.
+template <typename Binding, std::size_t Count>
+constexpr bool fieldsDistinct(const std::array<Binding, Count>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const FieldDescription& field = *row->field;
+        if (std::any_of(table.begin(), row, [&field](const Binding& earlier) {
+                return earlier.field->key == field.key ||
+                       earlier.field->controlName == field.controlName;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // This is spelled out instead of going through financeAmountField, which fixes two decimals. The
 // present cost has no decimals and takes up to 2147483647, the largest 32-bit signed int.
@@ -38,12 +98,17 @@
 constexpr FieldDescription kRate = financeRateField(
     "numInflaRate", "Inflation rate", "inflationRate",
     "Constant inflation a year; negative for falling prices", -5.0, 40.0, "% p.a.");
+// The projection divides the buying power by rate + 100.
+static_assert(kRate.minimum > -100.0, "the inflation rate must stay above -100 %");
 
-constexpr std::array<InputBinding<InflationState>, 3> kInputs{
+constexpr auto kInputs = std::to_array<InputBinding<InflationState>>({
     bindMember<InflationState, &InflationState::PresentCost>(kPresentCost),
     bindMember<InflationState, &InflationState::InflationYears>(kPeriod),
     bindMember<InflationState, &InflationState::InflationRate>(kRate),
-};
+});
+static_assert(std::ranges::all_of(kInputs, [](const auto& row) { return inputFits(*row.field); }),
+              "an input's range, default, digits and display format disagree");
+static_assert(fieldsDistinct(kInputs), "two inputs share a key or a control name");
 
 constexpr FieldDescription kFutureCost =
     resultField("numAns1", "Future value/cost", "futureCost",
@@ -54,11 +119,14 @@
                 "The present cost / (1 + rate/100) for each year: today's amount in money of the "
                 "end of the period",
                 "rands", FieldKind::Amount, FieldSign::Rand, 0, kWholeRands);
-// Its label is kAmountTooLargeText, while kCaptions repeats the same text literally for
-// Label2(12), so change both together.
+// kCaptions takes the control name and the text of Label2(12) from here. The meaning spells out
+// kLargestShownCost, so the two are compared below.
 constexpr FieldDescription kTooLarge =
     financeFlagResult("Label2(12)", kAmountTooLargeText, "tooLarge",
                       "1 when the future cost is above 9 999 999 999: it is not shown");
+static_assert(kLargestShownCost == 9999999999.0, "the meaning of kTooLarge names another limit");
+static_assert(integerDigitsOf(kLargestShownCost) <= patternDigits(kWholeRands).integer,
+              "kWholeRands has too few placeholders for the largest future cost shown");
 
 // The bool becomes the 1 or 0 that a result field of kind WholeNumber reports.
 double tooLargeOf(const InflationResults& r)
@@ -68,22 +136,29 @@
 
 // tooLarge is a bool, so its entry pairs the description with tooLargeOf instead of binding a
 // member directly.
-constexpr std::array<ResultBinding<InflationResults>, 3> kResults{{
+constexpr auto kResults = std::to_array<ResultBinding<InflationResults>>({
     bindResultMember<InflationResults, &InflationResults::FutureCost>(kFutureCost),
     bindResultMember<InflationResults, &InflationResults::BuyingPower>(kBuyingPower),
     {&kTooLarge, &tooLargeOf},
-}};
+});
+static_assert(std::ranges::all_of(kResults,
+                                  [](const auto& row) {
+                                      return row.field->decimals ==
+                                             patternDigits(row.field->displayFormat).decimals;
+                                  }),
+              "a result's decimals and display format disagree");
+static_assert(fieldsDistinct(kResults), "two results share a key or a control name");
 
-// The array size is fixed at 7, so adding a control means raising the count as well.
-constexpr std::array<ControlCaption, 7> kCaptions{{
-    {"Label2(12)", "Amount too large to display"},
+// The first row is the label that kTooLarge describes; the others are the window's buttons.
+constexpr auto kCaptions = std::to_array<ControlCaption>({
+    {kTooLarge.controlName, kTooLarge.label},
     {"cmdCalculate", "&Calculate"},
     {"cmdPrint", "&Print"},
     {"cmdOK", "&OK"},
     {"cmdPD", "P&rint directly to printer"},
     {"cmdVR", "&View/Export report"},
     {"cmdPrintCancel", "C&ancel"},
-}};
+});
 
 } // namespace
 
